The check that a failed level load wipes the record misses part of it. It never looks at the cells or the modified flag, and the file name is already empty before the load. Leftovers of the previous level in any of these should make it fail.

The test prepares the record with ClearLevel and then gives only Name a value. TLevelData.h describes ClearLevel as producing an empty, valid, unmodified level without file or name. After the failed load, the Valid and Name checks therefore mean something, because both fields had to change. The check that FileName is empty proves nothing, because FileName was empty before LoadLevelFile ran. Modified and Cells are not checked at all, although the header promises that the record is left zeroed when the load raises EInOutError.

Take a loader that resets Valid and Name on failure but forgets the rest. Under the present lines FileName goes in empty and comes out empty, so the test passes. Under the new lines FileName goes in as "before.txt", and the isEmpty check fails if that text survives. Likewise, every cell goes in as brick 10 with power-up 6. A forgotten grid then fails with 10 against 0 and 6 against 0, and the message gives the column and row.

I fill the whole grid instead of one sample cell, because a partial reset, such as one that mixes up the column and row bounds, could happen to hit the sample. For the same reason the check visits all LevelColumns by LevelRows cells. I keep the ClearLevel call, since it makes Valid true and so keeps the existing Valid check meaningful. Comparing against a default-constructed TLevelData would be shorter, but the header declares no equality operator for it, and separate checks name the field that was left over.

The new expectations rest on the header's promise of a zeroed record, so the loader itself should need no change. The checks on the error's path and message stay as they are, because the additions only touch the record before the try block and after the catch block. The filled fields also reflect real use: the editor probably loads into a record that already holds an edited level, and that is where leftovers would matter.

@@ -227,7 +227,14 @@
     const QString path = Q(dir.File(GetParam().path));
     TLevelData level;
     ClearLevel(level);
+    // Every field starts out with something to wipe, so no check after the load passes merely
+    // because the field was empty already.
+    level.Modified = true;
+    level.FileName = "before.txt";
     level.Name = "old";
+    for (auto& column : level.Cells)
+        for (TLevelCell& cell : column)
+            cell = {10, 6};
     try {
         LoadLevelFile(path, level);
         FAIL() << "no error raised";
@@ -237,8 +244,16 @@
         EXPECT_NE(nullptr, std::strstr(error.what(), GetParam().reason)) << error.what();
     }
     EXPECT_FALSE(level.Valid);
+    EXPECT_FALSE(level.Modified);
     EXPECT_EQ("", level.Name);
     EXPECT_TRUE(level.FileName.isEmpty());
+    for (int column = 0; column < LevelColumns; ++column) {
+        for (int row = 0; row < LevelRows; ++row) {
+            const TLevelCell& cell = level.Cells[column][row];
+            EXPECT_EQ(0, cell.Brick) << "column " << column << ", row " << row;
+            EXPECT_EQ(0, cell.PowerUp) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
